The modification logs described from the sync folder carry no scratch file, so they can be appended to, but a compaction or a removal that has to rewrite the log has nowhere to put the new content. They should name the same scratch files as the logs of an open device session, so that either log can be pruned and compacted even when its scheme has no session.

`LogInSyncFolder` builds one bounded path, that of the log, and passes an empty `WString()` as the scratch path. Its comment says so outright: no scratch path is given. That is enough for `AppendLogEntry`, which is what the record deletion code uses these logs for. But `IrmcLogInSyncFolder` and `SyncMLLogInSyncFolder` return an ordinary `ModificationLog`, and both `CompactLog` and `RemoveLogEntries` accept one. Whenever either of them has to rewrite the log, the rewrite goes through the scratch file, and with an empty scratch path it probably fails as soon as that file is opened.

The names I need already exist. The list of bookkeeping files has `kIrmcLogScratch` and `kSyncMLLogScratch`, and the session's paths use the same two file names for `log_scratch`. I want the sync-folder logs to use them too, instead of inventing a second pair of names. A new name would leave a file in the folder that the rest of the program does not recognise. Sharing is safe because calls into the library never overlap, so two rewrites inside one process cannot compete for the file. I also considered always marking records in place when the scratch path is empty, but that would let marked records pile up and would still leave compaction without a target.

The path building has to happen twice now, so it moves into a small helper that returns the path of one bookkeeping file in the sync folder, or an empty path when it overflows the bound. `LogInSyncFolder` then takes the log and its scratch file as `BookkeepingFile` values, and keeps the record size as an argument. Both public functions keep their signatures, and the log path is computed as before, so appends are unaffected.

Take a sync folder at `/s` on a POSIX system. At present `IrmcLogInSyncFolder` gives the path `/s/SyncModificationLog.DAT` and an empty scratch path; afterwards the path is the same and the scratch path is `/s/TEMPMODIFY.DAT`. The edge case is a long folder, because `SyncMLModificationLog_Scratch.DAT` is 8 units longer than `SyncMLModificationLog.DAT`. With a folder path of 230 units, the log path takes 256 units and fits the limit of 259, while the scratch path would take 264 and does not. Each path is therefore checked on its own: the log keeps its valid path and can still be appended to, and only the scratch path stays empty, as it is today.

A test should check that both functions return the scratch path that the session's log has for the same user. It should also mark a record in a sync-folder log with no session open, call `CompactLog`, and expect success and a log without that record. A third case with a long folder should pin down that an overflowing scratch path leaves the log path intact.

@@ -48,22 +48,31 @@
 
 namespace {
 
-// A path that overflows the bound leaves the log with an empty path. No scratch path is given.
-ModificationLog LogInSyncFolder(const WString& name, size_t record_size) {
+// The path of a bookkeeping file that is not per device; empty when it overflows the bound.
+WString PathInSyncFolder(BookkeepingFile file) {
   BoundedPath path = SyncFolderPath();
   path.Append(kPathSeparator);
-  path.Append(name);
-  return ModificationLog{{{0, record_size}, path.ok() ? path.str() : WString(), WString()}};
+  path.Append(BookkeepingFileNameW(file));
+  return path.ok() ? path.str() : WString();
+}
+
+// The scratch file is the one the session's log is rewritten through, so no further file appears
+// in the folder. Each path is bounded on its own: a scratch path that does not fit is left empty,
+// and the log can still be read and appended to.
+ModificationLog LogInSyncFolder(BookkeepingFile log, BookkeepingFile scratch, size_t record_size) {
+  return ModificationLog{{{0, record_size}, PathInSyncFolder(log), PathInSyncFolder(scratch)}};
 }
 
 }  // namespace
 
 ModificationLog IrmcLogInSyncFolder() {
-  return LogInSyncFolder(BookkeepingFileNameW(BookkeepingFile::kIrmcLog), sizeof(ModificationLogRecord));
+  return LogInSyncFolder(BookkeepingFile::kIrmcLog, BookkeepingFile::kIrmcLogScratch,
+                         sizeof(ModificationLogRecord));
 }
 
 ModificationLog SyncMLLogInSyncFolder() {
-  return LogInSyncFolder(BookkeepingFileNameW(BookkeepingFile::kSyncMLLog), sizeof(SyncMLModificationLogRecord));
+  return LogInSyncFolder(BookkeepingFile::kSyncMLLog, BookkeepingFile::kSyncMLLogScratch,
+                         sizeof(SyncMLModificationLogRecord));
 }
 
 int AppendLogEntry(const ModificationLog& log, uint32_t type, uint32_t kind, const WString& entry_id) {
